When a prepared statement fails to compile, bind or run, the DbError carries only a fixed phrase and SQLite's message. It does not say which SQL failed, which parameter was refused or what the result code was. A failing script passed to exec() has the opposite problem, because the error quotes the whole script without saying where it stopped. Database errors should identify the failing statement, the parameter and the SQLite code, and exec() should point to the place in the script. Very long SQL should be shortened. Bound values must stay out of the text. A failure to register ip_number should be reported when the database is opened.

The helper `fail()` receives only the handle and a fixed phrase, and it joins the phrase to `sqlite3_errmsg(db)`. A unique violation during `step()` therefore becomes "statement failed: UNIQUE constraint failed: ..." with no hint of the statement that caused it. The return code is known at each of those places, but it is dropped before the exception is built. That is the root of the problem: the information exists where the error is detected, and the helper has no way to take it.

Dropping the code also makes some messages wrong. SQLite compiles an empty text to a null statement and reports success. Calling `step()` on it then returns `SQLITE_MISUSE` without recording anything on the handle, so the present text is "statement failed: not an error". The handle describes its own last result, which is not always the result of the call that has just failed.

So the first piece is a function that turns a handle and a return code into text. It uses the handle's message only if the primary code recorded there matches the primary code that was returned. Otherwise it uses `sqlite3_errstr()` for the returned code. The empty statement then gives "statement failed: bad parameter or other API misuse (SQLITE_MISUSE, code 21) []", where the empty brackets show what was wrong.

I want both a name and a number for the code. SQLite has no function that returns the symbolic name, so a small switch over the primary codes supplies it. The number is the extended code whenever the handle has it, because 2067 separates a unique violation from the other constraint failures, while `SQLITE_CONSTRAINT` is what a person recognises. An unlisted code gets the word "unknown" together with its number, so nothing is lost if a later SQLite introduces one.

For binding, the useful facts are the index, the parameter's name if it has one, and how many parameters the statement has. Take `UPDATE t SET a = ? WHERE id = ?` with a third value bound. Today the text is "cannot bind value: " followed by SQLite's range message. It becomes "cannot bind value to parameter 3 of 2: ", the same range message, "(SQLITE_RANGE, code 25)" and the SQL in brackets. The reader sees at once that the argument list is one too long.

I leave the bound values out on purpose, even though `sqlite3_expanded_sql()` would make them easy to include. The login credentials code works with password text through this wrapper, and error texts tend to end up in places where such text does not belong. The SQL from `sqlite3_sql()` still has its placeholders, and together with the parameter number that is enough to find the faulty call.

`exec()` needs more than a better message. It hands the whole text to `sqlite3_exec()`, which reports no position, so the error can only quote everything. With the script "CREATE TABLE a(x);", "CREATE TABLE b(y);", "CREATE TABLE a(z);" on three lines, the present text is "table a already exists" followed by all three statements. The new text is "table a already exists (SQLITE_ERROR, code 1) in statement 3 on line 3 [CREATE TABLE a(z);]".

To know the position, `exec()` has to walk the script itself. `sqlite3_prepare_v2()` reports where the text after the compiled statement begins, so a loop can compile one statement, step it until it is done, finalize it and go on from there. This is how `sqlite3_exec()` works when it has no callback, so the behaviour that callers rely on stays: result rows are discarded, each statement is compiled after the previous one has run, and the first failure stops the script with the earlier statements already executed. Going through `SqliteStatement` instead would not do, because its constructor passes `nullptr` for the tail and so cannot tell where the next statement starts.

A few details keep that equivalence honest. The present code passes `c_str()`, so a zero byte ends the text, and I cut the script at that point explicitly. Blanks and stray semicolons between statements are skipped before compiling, which also makes the line number refer to the statement rather than to the end of the previous line. A trailing comment compiles to a null statement with `SQLITE_OK`; it must be passed over and not stepped, since stepping it would be reported as misuse.

If compiling fails, I do not want to depend on the tail pointer, because as far as I know SQLite does not promise its value in that case. The end of the failing statement comes from `sqlite3_complete()` instead, tried at each semicolon in turn. It understands strings, comments and trigger bodies, so a semicolon inside any of these does not cut the quoted text short. Each attempt copies the prefix, which is quadratic in the worst case, but it happens only on the way to an exception. If no semicolon completes the statement, the rest of the script is quoted.

The statement number and line appear only if the script holds more than the one statement. A call such as the one that adds a missing column in the machine log code would gain nothing from "statement 1 on line 1", so there the text stays the message and the SQL, with just the code in between. A comment in front of a statement counts as part of it, so the line can be that of the comment.

Quoting SQL in every statement error makes length a concern, since a generated statement can be very large. I trim surrounding white space and stop at 2000 bytes, moving back to the start of a UTF-8 character so the cut does not leave half a character behind. This also applies to `exec()`, which today quotes its text in full, so a caller can notice it for a long statement. The fixed phrases keep their place at the front, which should suit code that looks at the beginning of a message, but whether anything compares a complete text still has to be checked.

The constructor has one more code that goes nowhere, the result of registering `ip_number`. If registration fails, the connection looks healthy, and a later query that uses the function fails with a message about a missing function. That points to the wrong place, so the constructor should check the result, take the text, close the handle and throw, as it already does when opening fails. The open error gets the result code through the same helper. The message must be read before the handle is closed, and in `exec()` before the statement is finalized; a `std::unique_ptr` gives the latter order, since it finalizes during unwinding.

Tests should pin down the three-statement script with its number, line and quoted statement, and a lone failing statement without a position. They should also cover a script with a trigger body followed by a broken statement, one ending in a comment, and one with doubled semicolons. For prepared statements, I would check a syntax error, one parameter too many, a unique violation with code 2067 and the empty text. A distinctive bound string that must not appear in the error, and a statement over 2000 bytes with a multi-byte character across the limit, complete the set.

@@ -4,6 +4,9 @@
  * are bound, stepped and read column by column or as JSON. run() and query() do that whole cycle
  * in one call, and a transaction object brackets several of them. Statements and transactions
  * refer to their connection without owning it, so it has to outlive them.
+ *
+ * The error of a failed statement holds SQLite's message, the result code and the SQL text. Bound
+ * values are left out of it, since they may be private.
  */
 #include "core/db/sqlite_connection.h"
 
@@ -11,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace quelt {
 namespace {
@@ -49,10 +55,99 @@
   sqlite3_result_int64(ctx, parts[0] * 16777216 + parts[1] * 65536 + parts[2] * 256 + parts[3]);
 }
 
-// The message is that of the connection's most recent call, so this must be called before anything
-// else uses the handle.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// What SQLite itself takes for white space.
+constexpr std::string_view kBlank = " \t\r\n\f";
+// What may stand between two statements of a script without meaning anything.
+constexpr std::string_view kBetweenStatements = " \t\r\n\f;";
+// Generated statements can be very long; an error quotes at most this many bytes of one.
+constexpr std::size_t kMaxSqlInError = 2000;
+
+// SQLite has texts for its result codes but no function for their names. An extended code has the
+// primary one in its low byte.
+const char* codeName(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_AUTH: return "SQLITE_AUTH";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "unknown";
+  }
+}
+
+// The message and code for a call that returned rc. The handle describes its most recent call, so
+// this must be called before anything else uses it. Some misuse is returned without being recorded
+// there; the general text for rc is then used instead of a message about something else.
+std::string errorText(sqlite3* db, int rc) {
+  const bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+  std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+  return text + " (" + codeName(code) + ", code " + std::to_string(code) + ")";
+}
+
+// SQL as an error quotes it: without the white space around it, and shortened if very long.
+std::string excerpt(std::string_view sql) {
+  const auto first = sql.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  sql = sql.substr(first, sql.find_last_not_of(kBlank) - first + 1);
+  if (sql.size() <= kMaxSqlInError) return std::string(sql);
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  std::size_t end = kMaxSqlInError;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + " ...";
+}
+
+// The first statement of a script with its semicolon, or all of it when no semicolon ends one.
+// sqlite3_complete() knows the semicolons inside strings, comments and trigger bodies.
+std::string_view firstStatement(std::string_view script) {
+  for (auto semi = script.find(';'); semi != std::string_view::npos; semi = script.find(';', semi + 1)) {
+    const auto candidate = script.substr(0, semi + 1);
+    if (sqlite3_complete(std::string(candidate).c_str())) return candidate;
+  }
+  return script;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+  throw DbError(std::string(what) + ": " + errorText(db, rc) + " [" + excerpt(sql) + "]");
+}
+
+// Tells which parameter was refused, but not the value meant for it.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  std::string what = "cannot bind value to parameter " + std::to_string(index);
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) what += std::string(" (") + name + ")";
+  what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, rc, what, sql ? sql : "");
+}
+
+// For the statement that starts at pos and is the number-th of the script. Its place is left out
+// when the script holds nothing else.
+[[noreturn]] void failScript(sqlite3* db, int rc, const std::string& script, std::size_t pos, int number) {
+  std::string text = errorText(db, rc);
+  const auto statement = firstStatement(std::string_view(script).substr(pos));
+  const auto next = script.find_first_not_of(kBetweenStatements, pos + statement.size());
+  if (number > 1 || next != std::string::npos) {
+    const auto line = 1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    text += " in statement " + std::to_string(number) + " on line " + std::to_string(line);
+  }
+  throw DbError(text + " [" + excerpt(statement) + "]");
 }
 
 }  // namespace
@@ -61,8 +156,8 @@
   // The length is passed because a string_view need not end in a zero byte. Only the first
   // statement of the text is compiled. On failure SQLite leaves the statement null, so nothing
   // needs finalizing.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK)
-    fail(db, "cannot prepare statement");
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, "cannot prepare statement", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -86,7 +181,7 @@
     // lists that are gone before step().
     rc = sqlite3_bind_text64(_stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) fail(_db, "cannot bind value");
+  if (rc != SQLITE_OK) failBind(_db, _stmt, rc, index);
   return *this;
 }
 
@@ -95,13 +190,13 @@
   // before the statement has finished would make SQLite read wrong memory.
   int rc = v ? sqlite3_bind_text64(_stmt, index, v->data(), v->size(), SQLITE_STATIC, SQLITE_UTF8)
              : sqlite3_bind_null(_stmt, index);
-  if (rc != SQLITE_OK) fail(_db, "cannot bind value");
+  if (rc != SQLITE_OK) failBind(_db, _stmt, rc, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindInt(int index, const std::optional<std::int64_t>& v) {
   int rc = v ? sqlite3_bind_int64(_stmt, index, *v) : sqlite3_bind_null(_stmt, index);
-  if (rc != SQLITE_OK) fail(_db, "cannot bind value");
+  if (rc != SQLITE_OK) failBind(_db, _stmt, rc, index);
   return *this;
 }
 
@@ -115,7 +210,7 @@
   int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(_db, "statement failed");
+  fail(_db, rc, "statement failed", sql());
 }
 
 void SqliteStatement::reset() {
@@ -201,7 +296,7 @@
     // SQLite usually supplies a handle even when opening fails. It holds the message, which is
     // copied before the handle is closed, and it must be closed here because the destructor does
     // not run when a constructor throws.
-    std::string msg = _db ? sqlite3_errmsg(_db) : "out of memory";
+    std::string msg = errorText(_db, rc);
     if (_db) sqlite3_close_v2(_db);
     _db = nullptr;
     throw DbError("cannot open database " + path.string() + ": " + msg);
@@ -221,8 +316,15 @@
   sqlite3_busy_timeout(_db, 5000);
   // SQL functions belong to one connection, so this is repeated for every connection opened. The
   // deterministic flag promises the same result for the same text.
-  sqlite3_create_function_v2(_db, "ip_number", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                             ipNumber, nullptr, nullptr, nullptr);
+  rc = sqlite3_create_function_v2(_db, "ip_number", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                  ipNumber, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    // Reported here, because a later query would only complain about an unknown function.
+    std::string msg = errorText(_db, rc);
+    sqlite3_close_v2(_db);
+    _db = nullptr;
+    throw DbError("cannot register the SQL function ip_number for " + path.string() + ": " + msg);
+  }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -232,14 +334,27 @@
 }
 
 void SqliteConnection::exec(std::string_view sql) {
-  std::string s(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(_db, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(_db);
-    // The message was allocated by SQLite and needs its own free function; it is copied first, and
-    // freeing null does nothing.
-    sqlite3_free(err);
-    throw DbError(msg + " [" + s + "]");
+  // Statement by statement rather than with sqlite3_exec(), which does not tell where in the text
+  // it stopped. A zero byte ends the text.
+  const std::string script(sql.substr(0, sql.find('\0')));
+  std::size_t pos = 0;
+  for (int number = 1;; ++number) {
+    pos = script.find_first_not_of(kBetweenStatements, pos);
+    if (pos == std::string::npos) return;
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(_db, script.c_str() + pos, -1, &raw, &tail);
+    // Finalizes at the end of each round, and after the message was read when one fails.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // A comment at the end of the script compiles to no statement at all.
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) failScript(_db, rc, script, pos, number);
+    pos = static_cast<std::size_t>(tail - script.c_str());
   }
 }
 
